DrawShadedRectangle and DrawUniformConvexFan promise exactly the pixels that DrawShadedTriangle gives for the same triangles, but there are inputs where they break that promise. The rectangle cuts a fractional colour channel down to its whole part, and a channel outside 0..255 spills into its neighbours, while the triangle rounds and clamps. The fan can take a dented polygon for a convex one when two neighbouring corners snap to the same position at the dent, and then fills the wrong area. Both should match the triangles, because callers treat the shortcuts as interchangeable with them. Shapes already drawn correctly must not change.

DrawShadedRectangle and DrawUniformConvexFan exist only to be faster. Their contract in raster.h is that they give exactly the pixels of the triangles they stand for, or return false with nothing drawn. Any input where they return true and paint something else is therefore a bug in the shortcut, since DrawShadedTriangle defines the result. I find two such inputs, one in how the rectangle packs its colour and one in how the fan decides that it may run.

The colour is the simpler of the two. ShadedVertex holds its channels as doubles. DrawShadedTriangle turns them into bytes through ChannelStepper, which takes the nearest whole value and clamps it to 0..255. DrawUniformConvexFan does the same with constant functions. DrawShadedRectangle packs by hand instead: it applies static_cast<uint32_t> to each channel and shifts the results together. The cast truncates, and nothing limits the result to eight bits.

Take a rectangle whose six corners all have red 127.6. The present cast gives 127, while the stepper adds one half before it shifts and gives 128. With red 300 and alpha 128, the shifted red is 0x012C0000, so its top bit lands in the alpha byte: alpha becomes 129 and red becomes 44. The triangle gives alpha 128 and red 255 for the same corners. A negative channel is worse still, because converting it to an unsigned type is undefined.

The test for white differs as well. The rectangle compares the raw doubles with 255, whereas the triangle and the fan compare the packed result with 0xFFFFFFFF. A colour of 254.7 in all four channels is white to the triangle, but the rectangle lays it out as 254. VERTEX2D carries its colours as bytes, so DrawPrimitive2D probably passes whole values in range, and for those the truncating cast and the stepper agree. The mismatch concerns what the interface accepts, and I do not expect existing screens to change.

I could put a rounding and a clamp into the rectangle's cast and leave the rest alone. That would make a further hand-written version of the same rule, and it is the separate copies that let this one drift. The stepping and packing appear in the flat branch of DrawShadedTriangle, in its gradient loop and in the fan, with the rectangle as the odd one out. I prefer one ColourStepper that owns both the rounding and the packing, with all four places taking their colours from it.

On top of that sits UniformColourSpan, for shapes in one colour. It packs the colour through the stepper, returns null for white, and otherwise fills as many entries as the widest row needs, up to kChunk. The three callers keep their own width estimates, because each knows its shape in different terms: the triangle from its snapped corners, the rectangle from its clipped columns, the fan from its bounds in 1/256 pixel.

In the triangle's flat branch I can pass vertices[0] instead of the solved functions. When a channel's slopes are both zero, SolveAffine gives vertex 0's value as the constant, so the stepper starts from the same number as before. The gradient loop still makes its steppers afresh at each chunk's cx and cy, so its positions and rounding stay as they are.

The fan's fault lies in its convexity check. IsConvexLoop looks for every turn going the same way, allows a straight continuation and refuses a reversal. A turn is measured over three consecutive points. If two neighbouring points coincide, each triple that contains the pair has one edge of zero length, so both triples probably read as straight and the real turn at that spot is never measured. Nothing between snapping and the check removes such pairs.

A concrete loop is (0,0), (5,3), (5,3), (10,0), (10,10), (0,10). It is a square with a dent in its top side, and the doubled point sits at the bottom of the dent. The turns at the other four corners all have the same sign, and the horizontal direction changes sign exactly twice round the loop. The polygon therefore passes as convex, although the edge directions (5,3) and (5,-3) on either side of the dent have the cross product -30, against the positive sign of the other turns.

The damage shows in row 0, whose centre line is y = 0.5. Four edges cross that line, but the fill keeps just two ends per row. The first two edges in the list are the sides of the dent, so it probably paints pixels 1 to 8. The fan's own triangles cover pixels 0 to 9 in that row, and 1 to 8 twice, since the triangle (0,0), (5,3), (10,0) overlaps the next one. With a translucent colour, both the extent and the density are wrong.

The input need not repeat a vertex literally. Positions are snapped to 1/256 pixel, so x = 5 and x = 5.001 both become 1280 and form the same pair. Small shapes with closely spaced corners can produce this by themselves.

I considered skipping empty edges inside IsConvexLoop, but its loop would then have to search for the next distinct point on both sides of each corner. Returning false for any repeated point would be simple too, but it would send convex shapes with a harmless duplicate down the slower path for no reason. Dropping the repeats before the check is cleaner. A repeated corner adds only a triangle of zero area to the fan, and the edge list already skips the pair because a.y equals b.y, so the remaining points describe the same shape.

DropRepeatedPoints also has to compare the last point with the first, since the loop is closed. After it, the example has five points and the check meets the turn of -30 and then one of +50, so the fan returns false and the caller can draw the triangles one by one. A square with a doubled corner shrinks to four points and stays on the fast path. Loops that collapse to one or two points have no area and are still refused. Only p and count change, and the one vertex read afterwards is vertices[0].

Tests should compare each shortcut with the same triangles drawn by DrawShadedTriangle, pixel for pixel. For the rectangle I would use channels of 127.6, 254.7, 300 and -5, plus an ordinary whole colour. For the fan I would use the dented square with the point doubled exactly and doubled within 1/256 pixel, expecting false and an untouched target. A convex polygon with a doubled corner, once in the middle and once across the end of the list, should still return true and match.

@@ -190,6 +190,44 @@
 
 bool SameColour(const ShadedVertex& a, const ShadedVertex& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A shape's straight colour over the target, one function a channel.
+struct ColourMap {
+  AffineFn r, g, b, a;
+
+  bool IsFlat() const {
+    for (const AffineFn* f : {&r, &g, &b, &a}) {
+      if (f->fx != 0 || f->fy != 0) return false;
+    }
+    return true;
+  }
+};
+
+// The colours along a span from (cx, cy), packed 0xAARRGGBB. Every fill of shaded vertices takes
+// its colours from here, so a shape filled as one rounds and clamps them as its triangles do.
+class ColourStepper {
+ public:
+  ColourStepper(const ColourMap& map, double cx, double cy)
+      : r_(map.r, cx, cy), g_(map.g, cx, cy), b_(map.b, cx, cy), a_(map.a, cx, cy) {}
+  uint32_t Next() {
+    const uint32_t r = r_.Next(), g = g_.Next(), b = b_.Next(), a = a_.Next();
+    return PackArgb(a, r, g, b);
+  }
+
+ private:
+  ChannelStepper r_, g_, b_, a_;
+};
+
+// Lays out for FillUniformSpan the colour of a shape whose corners all have v's: the value a
+// stepper gives at every pixel, in the first `widest` entries of colors (a chunk at most).
+// Null, with colors left alone, for white, which changes nothing.
+const uint32_t* UniformColourSpan(const ShadedVertex& v, int64_t widest, uint32_t* colors) {
+  const ColourMap flat{{0, 0, v.r}, {0, 0, v.g}, {0, 0, v.b}, {0, 0, v.a}};
+  const uint32_t packed = ColourStepper(flat, 0.5, 0.5).Next();
+  if (packed == 0xFFFFFFFFu) return nullptr;
+  std::fill(colors, colors + std::clamp<int64_t>(widest, 0, kChunk), packed);
+  return colors;
 }
 
 // Pixels [x0, x1) of row y sampled through map in one colour (null: white, which changes
@@ -325,28 +363,19 @@
     return SolveAffine(p, values, f);
   };
   TextureMap map;
-  AffineFn r, g, b, a;
-  if (!SolveTextureMap(p, vertices, &map) || !solve(&ShadedVertex::r, &r) ||
-      !solve(&ShadedVertex::g, &g) || !solve(&ShadedVertex::b, &b) ||
-      !solve(&ShadedVertex::a, &a)) {
+  ColourMap colour;
+  if (!SolveTextureMap(p, vertices, &map) || !solve(&ShadedVertex::r, &colour.r) ||
+      !solve(&ShadedVertex::g, &colour.g) || !solve(&ShadedVertex::b, &colour.b) ||
+      !solve(&ShadedVertex::a, &colour.a)) {
     return;
   }
-  auto flat = [](const AffineFn& f) { return f.fx == 0 && f.fy == 0; };
-  if (flat(r) && flat(g) && flat(b) && flat(a)) {
-    // One colour all over (all but gradients and anti-aliased fringes): every pixel takes the
-    // value a stepper would give, and white, which changes nothing, is left out.
-    ChannelStepper cr(r, 0.5, 0.5), cg(g, 0.5, 0.5), cb(b, 0.5, 0.5), ca(a, 0.5, 0.5);
-    const uint32_t rr = cr.Next(), gg = cg.Next(), bb = cb.Next(), aa = ca.Next();
-    const uint32_t packed = (aa << 24) | (rr << 16) | (gg << 8) | bb;
+  if (colour.IsFlat()) {
+    // One colour all over (all but gradients and anti-aliased fringes), laid out as wide as the
+    // triangle's widest row can be.
+    const double lo = std::min({p[0].x, p[1].x, p[2].x}), hi = std::max({p[0].x, p[1].x, p[2].x});
+    const int64_t widest = static_cast<int64_t>(std::ceil(hi) - std::floor(lo)) + 1;
     uint32_t colors[kChunk];
-    const uint32_t* colorSpan = nullptr;
-    if (packed != 0xFFFFFFFFu) {
-      // As wide as the triangle's widest row can be.
-      const double lo = std::min({p[0].x, p[1].x, p[2].x}), hi = std::max({p[0].x, p[1].x, p[2].x});
-      const double width = std::min(std::ceil(hi) - std::floor(lo) + 1, double{kChunk});
-      std::fill(colors, colors + static_cast<int>(std::max(width, 0.0)), packed);
-      colorSpan = colors;
-    }
+    const uint32_t* colorSpan = UniformColourSpan(vertices[0], widest, colors);
     RasterTriangle(p, clip, [&](int y, int x0, int x1) {
       FillUniformSpan(target, y, x0, x1, map, src, drawMode, setup, colorSpan);
     });
@@ -363,11 +392,8 @@
       SampleSpan(src, drawMode, ToSamplePosition(map.u.At(cx, cy)),
                  ToSamplePosition(map.v.At(cx, cy)), ToSampleStep(map.u.fx), ToSampleStep(map.v.fx),
                  n, texels);
-      ChannelStepper cr(r, cx, cy), cg(g, cx, cy), cb(b, cx, cy), ca(a, cx, cy);
-      for (int i = 0; i < n; ++i) {
-        const uint32_t rr = cr.Next(), gg = cg.Next(), bb = cb.Next(), aa = ca.Next();
-        colors[i] = (aa << 24) | (rr << 16) | (gg << 8) | bb;
-      }
+      ColourStepper shade(colour, cx, cy);
+      for (int i = 0; i < n; ++i) colors[i] = shade.Next();
       BlendSpan(dst + x, texels, n, setup, colors);
       x += n;
     }
@@ -434,14 +460,7 @@
   int y0, y1;
   RowRange(FirstRowAtOrBelow(top), FirstRowAtOrBelow(bottom), clip, &y0, &y1);
   uint32_t colors[kChunk];
-  const uint32_t* colorSpan = nullptr;
-  const ShadedVertex& c = first[0];
-  if (c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255) {
-    const uint32_t packed = (static_cast<uint32_t>(c.a) << 24) | (static_cast<uint32_t>(c.r) << 16) |
-                            (static_cast<uint32_t>(c.g) << 8) | static_cast<uint32_t>(c.b);
-    std::fill(colors, colors + std::min(kChunk, x1 - x0), packed);
-    colorSpan = colors;
-  }
+  const uint32_t* colorSpan = UniformColourSpan(first[0], x1 - x0, colors);
   for (int y = y0; y < y1; ++y) {
     const int split = ClampTo(diagonal.FirstPixelAtOrRight(y), x0, x1);
     if (x0 < split) FillUniformSpan(target, y, x0, split, leftMap, src, drawMode, setup, colorSpan);
@@ -456,9 +475,23 @@
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// Drops each point of the closed polygon that equals the one before it (the last point when it
+// equals the first) and returns how many are left. The shape stays the same.
+int DropRepeatedPoints(SnapPoint* p, int count) {
+  auto same = [](const SnapPoint& a, const SnapPoint& b) { return a.x == b.x && a.y == b.y; };
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (kept > 0 && same(p[i], p[kept - 1])) continue;
+    p[kept++] = p[i];
+  }
+  if (kept > 1 && same(p[kept - 1], p[0])) --kept;
+  return kept;
+}
+
 // Whether the closed polygon is convex and winds once: every turn the same way (a straight
 // continuation allowed, a reversal not) and the edges' horizontal direction changing sign
-// exactly twice round the loop. Zero area counts as not convex.
+// exactly twice round the loop. Zero area counts as not convex. Neighbouring points must differ
+// (DropRepeatedPoints): the turn at a repeated point would pass for a straight continuation.
 bool IsConvexLoop(const SnapPoint* p, int count) {
   int turn = 0, changes = 0, firstDx = 0, lastDx = 0;
   for (int i = 0; i < count; ++i) {
@@ -500,16 +533,14 @@
   for (int i = 0; i < count; ++i) {
     if (!Snap({vertices[i].x, vertices[i].y}, &p[i])) return false;
   }
+  // Corners may snap onto their neighbours; the fan's triangles between such a pair are empty.
+  count = DropRepeatedPoints(p, count);
   if (!IsConvexLoop(p, count)) return false;
-  // The texel and colour every triangle of the fan takes: their maps and colours are the
-  // constants of the shared values, as DrawShadedTriangle solves them.
+  // The texel every triangle of the fan takes: their maps are the constants of the shared
+  // values, as DrawShadedTriangle solves them.
   const ShadedVertex& v0 = vertices[0];
   if (!std::isfinite(v0.u) || !std::isfinite(v0.v)) return false;
   const TextureMap map{{0, 0, v0.u}, {0, 0, v0.v}};
-  ChannelStepper cr({0, 0, v0.r}, 0.5, 0.5), cg({0, 0, v0.g}, 0.5, 0.5), cb({0, 0, v0.b}, 0.5, 0.5),
-      ca({0, 0, v0.a}, 0.5, 0.5);
-  const uint32_t rr = cr.Next(), gg = cg.Next(), bb = cb.Next(), aa = ca.Next();
-  const uint32_t packed = (aa << 24) | (rr << 16) | (gg << 8) | bb;
   if (ClipIsEmpty(clip)) return true;
   // Rows between the highest and lowest corner; in each, the two edges that cross its centre
   // line (an edge holds its upper end, not its lower), as a triangle's rows are found.
@@ -533,12 +564,7 @@
     if (a.y != b.y) edges[edgeCount++] = Edge(a, b);
   }
   uint32_t colors[kChunk];
-  const uint32_t* colorSpan = nullptr;
-  if (packed != 0xFFFFFFFFu) {
-    const int64_t widest = (right - left) / kSub + 2;
-    std::fill(colors, colors + static_cast<int>(std::min<int64_t>(widest, kChunk)), packed);
-    colorSpan = colors;
-  }
+  const uint32_t* colorSpan = UniformColourSpan(v0, (right - left) / kSub + 2, colors);
   for (int y = y0; y < y1; ++y) {
     const int64_t yc = int64_t{y} * kSub + kHalfSub;
     Int128 ends[2] = {0, 0};
